The mesh scale tests for URDF files only load a mesh file that holds a single object, but a file with several objects becomes several collision meshes. If the scale or the outward-facing triangle order were applied to the first object alone, the suite would still pass, and collision checks could then work on wrong geometry. The tests should cover a two-object mesh file at every scale the suite already uses. They should also cover one link that uses that file scaled, unscaled and with a different scale, where each mesh must get exactly its own scale.

The scale test loads a link with two `tetra.obj` meshes, the first with the scale under test and the second without a scale. It asserts that `mesh.convexes.size()` is 1 and then examines `mesh.convexes[0]`: vertices multiplied per axis, and four triangles whose normals point away from the centre. All the scaled geometry it looks at belongs to one convex.

`Convex::load_from_file` is documented to return one convex per object of the file, and `MeshFile::convexes` is a vector for that reason. So the loader has to do two things for each element: multiply the vertices and, when the scale mirrors the mesh, swap triangle corners. With a one-object file, code that does this only for the first element cannot be told apart from code that does it for all of them.

The failure would be quiet. A second object left unscaled is still a valid convex, only in the wrong place or of the wrong size, and a mirrored one with unswapped corners has its normals pointing inwards. I have no sign that the loader does this, and I expect the new cases to pass. The gap is in what the suite can detect.

I therefore want a second mesh file, `pair.obj`, with two objects. The first is the same tetrahedron as in `tetra.obj`. The second is that tetrahedron moved by 2, 3 and 4 along x, y and z, with its faces listed in the same order but with indices from 5 to 8, because OBJ indices run on through the file. Its triangles therefore also face outwards before scaling. None of its coordinates is zero, so a scale left out on any axis changes all four of its vertices, whereas many coordinates of the first tetrahedron are zero and hide this.

Take the scale `1 1 -0.25` and the face `5 7 6`. Its corners are (2, 3, 4), (2, 4, 4) and (3, 3, 4), and its normal is (0, 0, -1). After scaling, all three corners lie at z = -1, and the fourth vertex lies at z = -1.25, so the centre is at z = -1.0625. If the corners keep their order, the normal is still (0, 0, -1) and its dot product with the vector from the centre to the corner is -0.0625, which fails the check. With two corners swapped it is 0.0625 and passes. Today no test input contains this face, so either result goes unnoticed.

The vertex check is just as direct. With `-2 -0.5 1`, the corner (3, 3, 4) of the second object has to become (-6, -1.5, 4). If only the first object were scaled, that corner would stay at (3, 3, 4) and `EXPECT_EQ` would report it. The scales in the suite and the coordinates are exactly representable in binary, so exact comparison remains appropriate.

The geometry checks are now needed for more than one convex, so I move them out of the test body into `expect_scaled_tetrahedron`, which takes the convex, its unscaled counterpart and the factor. The existing test calls it for its single convex and keeps its own checks on the convex count, the unscaled copy and the reference. Copying the loops into a second test would be shorter to write now, but the two copies could drift apart.

One detail changes in the move. The present code takes the centre as the mean of all vertices of the convex. The helper takes the mean of the triangles' corners instead. In a tetrahedron each corner belongs to three of the four triangles, so the twelve corners have the same mean as the four vertices. The difference matters only if a convex stored vertices that its own triangles do not use, or stored some of them twice. The facing check should concern the surface and not depend on how the loader stores vertices.

The second weakness is the sharing of one file between meshes. The existing test has a scaled mesh followed by an unscaled one, which catches a scale leaking into the next mesh. It has no second scaled mesh, so it does not show whether a later mesh with a scale of its own starts from the file's data. The new test puts three meshes on the link: the scale under test, no scale, and `-0.5 4 2`. That last scale differs from all five in the suite, so mixing it up with the first mesh's scale is always visible.

I considered making the file a second test parameter, with the scales combined with the file names. That would run the existing test body over both files, but this body asserts one convex and checks the reference and the JSON form, which do not depend on the number of objects. A separate `TEST_P` on the same fixture gets all five scales without touching the instantiation, and its name says what it pins down.

Two small helpers follow from this. `collision_mesh` writes the `<collision>` element, so the URDF text is not spelled out again for every mesh, and a null scale means that the attribute is left out. That lets a `Scaled` entry describe the unscaled mesh too, with a factor of one on each axis. `mesh_of` takes an index that defaults to 0, so the present call keeps its meaning and the other meshes are read the same way.

The new test first asserts that `pair.obj` loads as two convexes, because otherwise the loop could pass while checking less than intended. For each mesh it then requires the same number of convexes and runs the helper on every one. A trace with the mesh and object numbers is needed, since the helper's messages alone do not say which of the six convexes failed. I leave the reference and JSON checks in the first test, which already makes them for each scale.

@@ -1,6 +1,7 @@
 // URDF files: what a mesh's scale does to the collision meshes, and where
 // urdfdom's warnings go.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
         TempFiles::SetUp();
         // A tetrahedron whose triangles face outwards (counter-clockwise seen from outside).
         write("tetra.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+        // Two such tetrahedra as two objects, the second away from the origin on every axis.
+        write("pair.obj", "o near\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
+                          "o far\nv 2 3 4\nv 3 3 4\nv 2 4 4\nv 2 3 5\nf 5 7 6\nf 5 6 8\nf 5 8 7\nf 6 7 8\n");
     }
 
     // The robot of a link "a" and a link "b" below it, `b_inside` in b.
@@ -31,14 +35,42 @@
                                                   "effort='1'/></joint></robot>");
         return morvek::robots::CustomRobot::load_from_urdf_file(path, "a", "b");
     }
+
+    // The collision element of the mesh `file`, without a scale attribute when `scale` is null.
+    static std::string collision_mesh(const std::string& file, const char* scale = nullptr) {
+        const std::string attribute = scale ? " scale='" + std::string(scale) + "'" : std::string();
+        return "<collision><geometry><mesh filename='" + file + "'" + attribute + "/></geometry></collision>";
+    }
 };
 
-const morvek::MeshFile& mesh_of(const morvek::RobotArm& robot) {
-    return std::get<morvek::MeshFile>(robot.link_obstacles.at(0).collision);
+// The mesh of the robot's link obstacle `k`.
+const morvek::MeshFile& mesh_of(const morvek::RobotArm& robot, std::size_t k = 0) {
+    return std::get<morvek::MeshFile>(robot.link_obstacles.at(k).collision);
+}
+
+// Checks that `convex` is the tetrahedron `unscaled` with every vertex scaled
+// per axis by `factor`, and that its four triangles face away from its centre.
+void expect_scaled_tetrahedron(const morvek::Convex& convex, const morvek::Convex& unscaled,
+                               const Eigen::Vector3d& factor) {
+    ASSERT_EQ(convex.vertices.size(), unscaled.vertices.size());
+    for (std::size_t k = 0; k < convex.vertices.size(); ++k) {
+        EXPECT_EQ(convex.vertices[k], unscaled.vertices[k].cwiseProduct(factor)) << k;
+    }
+    ASSERT_EQ(convex.triangles.size(), 4u);
+    // Each corner belongs to three triangles: the mean of the twelve is the centre.
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const auto& t : convex.triangles) {
+        for (const std::size_t k : t) centre += convex.vertices[k] / 12.0;
+    }
+    for (const auto& t : convex.triangles) {
+        const Eigen::Vector3d& a = convex.vertices[t[0]];
+        const Eigen::Vector3d normal = (convex.vertices[t[1]] - a).cross(convex.vertices[t[2]] - a);
+        EXPECT_GT(normal.dot(a - centre), 0.0) << t[0] << " " << t[1] << " " << t[2];
+    }
 }
 
 struct Scaled {
-    const char* scale;
+    const char* scale;  // the attribute's text, null for a mesh without one
     Eigen::Vector3d factor;
 };
 
@@ -49,27 +81,13 @@
 // for the link's two meshes; the unscaled one after it is as the file holds it.
 TEST_P(UrdfMeshScale, ScalesEachAxisAndKeepsTrianglesFacingOutwards) {
     const Scaled& given = GetParam();
-    const auto robot = load("<collision><geometry><mesh filename='tetra.obj' scale='" + std::string(given.scale) +
-                            "'/></geometry></collision><collision><geometry><mesh filename='tetra.obj'/></geometry>"
-                            "</collision>");
+    const auto robot = load(collision_mesh("tetra.obj", given.scale) + collision_mesh("tetra.obj"));
     const morvek::MeshFile& mesh = mesh_of(*robot);
     const morvek::Convex unscaled = morvek::Convex::load_from_file(dir_ / "tetra.obj").at(0);
     ASSERT_EQ(mesh.convexes.size(), 1u);
-    const auto& unscaled_copy = std::get<morvek::MeshFile>(robot->link_obstacles.at(1).collision).convexes.at(0);
+    const auto& unscaled_copy = mesh_of(*robot, 1).convexes.at(0);
     EXPECT_TRUE(unscaled_copy.vertices == unscaled.vertices && unscaled_copy.triangles == unscaled.triangles);
-    const morvek::Convex& convex = mesh.convexes[0];
-    ASSERT_EQ(convex.vertices.size(), unscaled.vertices.size());
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (std::size_t k = 0; k < convex.vertices.size(); ++k) {
-        EXPECT_EQ(convex.vertices[k], unscaled.vertices[k].cwiseProduct(given.factor)) << k;
-        centre += convex.vertices[k] / static_cast<double>(convex.vertices.size());
-    }
-    ASSERT_EQ(convex.triangles.size(), 4u);
-    for (const auto& t : convex.triangles) {
-        const Eigen::Vector3d& a = convex.vertices[t[0]];
-        const Eigen::Vector3d normal = (convex.vertices[t[1]] - a).cross(convex.vertices[t[2]] - a);
-        EXPECT_GT(normal.dot(a - centre), 0.0) << t[0] << " " << t[1] << " " << t[2];
-    }
+    expect_scaled_tetrahedron(mesh.convexes[0], unscaled, given.factor);
     const auto& reference = mesh.collision_reference;
     EXPECT_FALSE(reference.scale);
     ASSERT_TRUE(reference.axis_scale);
@@ -80,6 +98,26 @@
     morvek::to_json(form, robot->link_obstacles.at(0));
     EXPECT_EQ(form["collision"]["visual"]["axis_scale"], nlohmann::json::array({given.factor[0], given.factor[1],
                                                                                given.factor[2]}));
+}
+
+// Every object of a file is scaled and faces outwards, not the first alone;
+// and each of a link's meshes of one file gets its own scale, whatever the
+// meshes before it were given.
+TEST_P(UrdfMeshScale, ScalesEveryObjectOfTheFileForEachMesh) {
+    const std::vector<Scaled> meshes{GetParam(), {nullptr, {1.0, 1.0, 1.0}}, {"-0.5 4 2", {-0.5, 4.0, 2.0}}};
+    std::string collisions;
+    for (const Scaled& mesh : meshes) collisions += collision_mesh("pair.obj", mesh.scale);
+    const auto robot = load(collisions);
+    const std::vector<morvek::Convex> unscaled = morvek::Convex::load_from_file(dir_ / "pair.obj");
+    ASSERT_EQ(unscaled.size(), 2u);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::vector<morvek::Convex>& convexes = mesh_of(*robot, m).convexes;
+        ASSERT_EQ(convexes.size(), unscaled.size()) << m;
+        for (std::size_t k = 0; k < convexes.size(); ++k) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", object " + std::to_string(k));
+            expect_scaled_tetrahedron(convexes[k], unscaled[k], meshes[m].factor);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UrdfMeshScale,
